The opening comment of the user configuration tests says the variables win over the per-user places, but no test reads registry or account data while a variable points elsewhere. A stand-in that ignored an override would therefore pass. Please cover reads of a registry value, the account domain and a server's users with XDG_CONFIG_HOME, ORV_REGISTRY and ORV_NETWORK_FILE each redirected to real files, and with ORV_NETWORK_FILE set empty. Also pin that ORV_REGISTRY moves neither the network file nor the configuration directory, and that the registry root follows XDG_CONFIG_HOME. Existing checks must keep their strength.

The opening comment makes two promises: the variables win over the per-user places, and the stand-ins read the per-user network file. The tests cover each promise separately but not the combination. The overrides are checked through the functions that return paths, while the data is read only in TheStandInsReadThePerUserFiles, where the fixture has ORV_REGISTRY and ORV_NETWORK_FILE unset and everything lies below .config/kestrali.

That leaves a real gap. RegistryRoot() can return the right string while ReadRegistryValue builds its path some other way, and the same can happen between NetworkFile() and the account calls. The ORV_REGISTRY check uses /elsewhere/registry, which is only a name to compare, so nothing can be read through it. To show that an override reaches the readers, a test needs real files in both the overriding place and the place it hides, with different contents.

My approach is to write three complete sets of files and ask the same questions under different variables. The set below .config/kestrali holds the share data Path=C:\, the LAN group HOMENET and the user ALICE. The set below xdg/kestrali holds Path=X:\, XDGNET and BOB. The set directly below the scratch home holds Path=R:\, OTHERNET and CAROL. No value occurs in two sets, so a wrong answer also shows which file it came from. This matters because the checks sit in a shared helper, and a failure reports the helper's line rather than that of the case.

Take XDG_CONFIG_HOME set to the xdg directory. Today the first test confirms that UserConfigDirectory() gives the scratch home's xdg/kestrali, but it reads nothing there. In the new test the registry read must give Path=X:\, the domain must be XDGNET and the user list must hold just BOB. A reader that still went by HOME would give Path=C:\, HOMENET and ALICE, and would fail on all three.

Next, ORV_REGISTRY is set while XDG_CONFIG_HOME stays in force. The expected answers are Path=R:\ from the overriding root, with XDGNET and BOB still coming from the configuration directory. ORV_NETWORK_FILE gets the mirror case: Path=X:\ stays and the accounts become OTHERNET and CAROL. Checking all three answers every time pins that each of these two variables moves only its own file, which a check of the redirected value alone would miss. In the first test I also add that UserConfigDirectory() still returns config while ORV_REGISTRY is set, and that RegistryRoot() follows XDG_CONFIG_HOME.

The empty ORV_NETWORK_FILE is the edge case most worth reading through. The platform layer documents a variable set empty as meaning no network file at all, and it documents a computer without such a file as standing alone, without accounts. So the domain should be the computer name DEMO, which the fixture supplies through ORV_COMPUTERNAME, and ListNormalUsers should succeed with an empty list. A reader that treated empty like unset would fall back to XDGNET and BOB, because that file exists at that moment. I infer that the computer name comes from ORV_COMPUTERNAME, since the fixture probably sets it for exactly that reason.

Writing all this out inline would repeat the long Shares directory path and the same block of reads four times. I therefore move the file writing and the reading into small static functions of the fixture, and let the existing per-user test use them as well. The alternative is to leave that test alone and copy its body, but then two spellings of the same registry layout would have to stay in step. The text of the network file stays the same for HOMENET and ALICE: a langroup line, a network N line, and the server with its user indented below it.

Nothing the existing test checks is lost in that move. It still requires kOk and the data Path=C:\ from the registry, a zero result with HOMENET from AccountDomain, and a zero result with exactly ALICE from ListNormalUsers. The one difference is that the registry result is checked with EXPECT_EQ instead of ASSERT_EQ. A failed read still fails the test, and the account checks now run as well, which tells more about what went wrong. The data string stays in the test because the check without a home at the end still uses it.

The helpers have one ordering constraint. The function that writes a registry creates its directories, while the one that writes the network file only opens the file and relies on its directory being there. In each set I write the registry first, which creates the configuration directory on the way, and the third network file goes straight into the scratch home. I state this in the helper's comment so that the order is not taken for an accident.

The new test also changes variables several times within one process, so it relies on the readers looking up their files on each call. The existing check that a registry read gives kNoConnection once HOME is gone already depends on this for the registry. For the account calls I expect the same, because the variable is documented as always winning, but this should be confirmed by running the test. Finally, the opening comment should name the registry beside the accounts and say that the files read are the chosen ones, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The user's own configuration of the platform layer's stand-ins: the
 // variables win, the per-user places serve when they are unset, and the
-// account and browsing stand-ins read the per-user network file.
+// registry and account stand-ins read the files chosen that way.
 #include "platform/user_config.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
   ScopedEnv registry_{"ORV_REGISTRY", nullptr};
   ScopedEnv network_{"ORV_NETWORK_FILE", nullptr};
   ScopedEnv computer_{"ORV_COMPUTERNAME", "DEMO"};
+
+  // Writes the share C of DEMO below a registry root, making the directories. Each key is a
+  // directory below the computer's HKLM, and the value is a file named after it.
+  static void WriteRegistry(const std::string& root, const std::string& share) {
+    const std::string shares = root + "/DEMO/HKLM/System/CurrentControlSet/Services/LanmanServer/Shares";
+    std::filesystem::create_directories(shares);
+    std::ofstream(shares + "/C") << share;
+  }
+
+  // Writes a network file with one user account on DEMO; the file's directory must exist.
+  static void WriteNetwork(const std::string& file, const std::string& domain, const std::string& user) {
+    std::ofstream(file) << "langroup " + domain + "\nnetwork N\n  server DEMO\n    user " + user + "\n";
+  }
+
+  // Checks what the registry and account calls read under the variables now set.
+  static void ExpectReads(const std::string& share, const std::string& domain,
+                          const std::vector<std::string>& users) {
+    std::string data;
+    EXPECT_EQ(ReadRegistryValue("DEMO", "System\\CurrentControlSet\\Services\\LanmanServer\\Shares", "C", &data),
+              RegistryResult::kOk);
+    EXPECT_EQ(data, share);
+    std::string read_domain;
+    EXPECT_EQ(AccountDomain(&read_domain), 0u);
+    EXPECT_EQ(read_domain, domain);
+    std::vector<std::string> read_users;
+    EXPECT_EQ(ListNormalUsers("DEMO", &read_users), 0u);
+    EXPECT_EQ(read_users, users);
+  }
 };
 
 TEST_F(UserConfigTest, TheVariablesWinOverThePerUserPlaces) {
@@ -44,6 +72,7 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", home_.File("xdg").c_str());
     EXPECT_EQ(UserConfigDirectory(), home_.File("xdg/kestrali"));
+    EXPECT_EQ(RegistryRoot(), home_.File("xdg/kestrali/registry"));
     // The fallback is .config below HOME, not the absolute value the guard above had set.
     ScopedEnv relative("XDG_CONFIG_HOME", "xdg");  // not absolute: ignored
     EXPECT_EQ(UserConfigDirectory(), config);
@@ -61,6 +90,7 @@
     EXPECT_EQ(NetworkFile(), "");
     ScopedEnv registry("ORV_REGISTRY", "/elsewhere/registry");
     EXPECT_EQ(RegistryRoot(), "/elsewhere/registry");
+    EXPECT_EQ(UserConfigDirectory(), config);  // only the registry moves
   }
   // XDG_CONFIG_HOME is unset again here, so no base directory remains and the paths come back
   // empty.
@@ -72,25 +102,35 @@
 
 TEST_F(UserConfigTest, TheStandInsReadThePerUserFiles) {
   const std::string config = home_.File(".config/kestrali");
-  // Each key is a directory below the computer's HKLM, and the value is a file named after it.
-  const std::string shares = config + "/registry/DEMO/HKLM/System/CurrentControlSet/Services/LanmanServer/Shares";
-  std::filesystem::create_directories(shares);
-  std::ofstream(shares + "/C") << "Path=C:\\";
-  std::ofstream(config + "/network") << "langroup HOMENET\nnetwork N\n  server DEMO\n    user ALICE\n";
+  WriteRegistry(config + "/registry", "Path=C:\\");
+  WriteNetwork(config + "/network", "HOMENET", "ALICE");
+  ExpectReads("Path=C:\\", "HOMENET", {"ALICE"});
   std::string data;
-  ASSERT_EQ(ReadRegistryValue("DEMO", "System\\CurrentControlSet\\Services\\LanmanServer\\Shares", "C", &data),
-            RegistryResult::kOk);
-  EXPECT_EQ(data, "Path=C:\\");
-  std::string domain;
-  EXPECT_EQ(AccountDomain(&domain), 0u);
-  EXPECT_EQ(domain, "HOMENET");
-  std::vector<std::string> users;
-  EXPECT_EQ(ListNormalUsers("DEMO", &users), 0u);
-  EXPECT_EQ(users, std::vector<std::string>{"ALICE"});
   // The files are still on disk; without a home there is no registry root to find them by.
   ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(ReadRegistryValue("DEMO", "System", "C", &data), RegistryResult::kNoConnection);
 }
 
+TEST_F(UserConfigTest, TheStandInsFollowTheVariables) {
+  // Three sets of files without a common value, so that an answer tells which file it came from.
+  WriteRegistry(home_.File(".config/kestrali/registry"), "Path=C:\\");
+  WriteNetwork(home_.File(".config/kestrali/network"), "HOMENET", "ALICE");
+  WriteRegistry(home_.File("xdg/kestrali/registry"), "Path=X:\\");
+  WriteNetwork(home_.File("xdg/kestrali/network"), "XDGNET", "BOB");
+  WriteRegistry(home_.File("registry"), "Path=R:\\");
+  WriteNetwork(home_.File("network"), "OTHERNET", "CAROL");
+  ScopedEnv xdg("XDG_CONFIG_HOME", home_.File("xdg").c_str());
+  ExpectReads("Path=X:\\", "XDGNET", {"BOB"});
+  {
+    ScopedEnv registry("ORV_REGISTRY", home_.File("registry").c_str());
+    ExpectReads("Path=R:\\", "XDGNET", {"BOB"});
+  }
+  ScopedEnv network("ORV_NETWORK_FILE", home_.File("network").c_str());
+  ExpectReads("Path=X:\\", "OTHERNET", {"CAROL"});
+  // Set empty, the variable hides the per-user file too: DEMO stands alone, without accounts.
+  ScopedEnv empty("ORV_NETWORK_FILE", "");
+  ExpectReads("Path=X:\\", "DEMO", {});
+}
+
 }  // namespace
 }  // namespace orv::platform
